The random emphasis check in the cmark tests tolerates two misread documents, on the grounds that two punctuation characters meet at a change of emphasis in them. It never verifies that reason, so an unrelated fault can hide in the allowance. A misread document is printed only as whole Markdown and HTML, which leaves the search for the cause to the reader.

Make the check reject a misread document without such a meeting, and show a small failing example for the first few. Also cover every order of plain, bold, italic and bold-italic over four blank-separated words in a paragraph.

The random test builds 600 documents from runs of text, sends each through the writer and cmark, and compares the characters and their emphasis. When they differ it increments `failures` and prints the Markdown and the HTML. At the end it requires `failures` to be at most 2. The comment above that check explains the number: where two punctuation characters meet at a change of emphasis, a reader may pair the markers differently, and two of the documents meet that case.

The weakness is that the code only counts. Suppose a fault makes bold "a" followed by plain "b" come back wholly plain. The expected marks are "10" and the marks read are "00", so `failures` goes up by one. If only one other document fails, the total is 2 and the test passes, although no punctuation is involved. The reason stated in the comment should therefore be a condition that the test evaluates.

I add a predicate over the expected emphasis. It looks at neighbouring characters, with layout spaces already left out, and answers true when their marks differ and both are ASCII punctuation. For bold "a." followed by italic "(b" the marks are "1122", and the characters at indexes 1 and 2 are "." and "(", so the predicate is true. For the "a" and "b" example it is false, and the new expectation fails even while the count stays within 2.

Ignoring blanks makes the predicate slightly wider than strict adjacency. I accept that because the existing comparison already drops layout spaces, and a condition on the same data is easy to follow. The predicate holds for quite a few random documents, so it is a necessary condition for tolerance and no proof of the cause. The upper limit of 2 therefore stays next to it.

The second problem is diagnosis. A document has between two and seven runs of up to three pieces each, and printing its Markdown does not show which run carried which style. I want the output to name the runs with their styles, and to give a smaller set of runs that still goes wrong. That needs the document as a value that can be built again, whereas the present loop feeds each run straight into the document and keeps only flat text and marks.

So the runs go into a vector first, and one fixture method builds a paragraph from such a vector. Another method saves that paragraph, runs cmark and collects the emphasis. The random loop and the reduction both use it, so they cannot disagree about what counts as a difference. The walk over the HTML, a local `std::function` today, becomes an ordinary recursive function that the new tests can call as well.

The reduction is greedy. It tries to leave out a whole run, then single characters, and keeps a smaller version only when that one still reads back differently. It repeats until a full pass changes nothing, and since every accepted step shortens the text, it ends. Characters are removed from the UTF-32 form, so the "é" among the pieces is never cut in half. A run that becomes empty is dropped, and an empty set of runs is never tried.

Each reduction step starts cmark once, which matters when a real regression breaks hundreds of documents. I therefore reduce only the first three failures. The other failures still print their runs, Markdown and HTML. Three is enough to cover the two tolerated documents and the first additional one.

The reduced example is printed and never judged. A smaller document is not one of the 600, so it could go wrong for a reason of its own, and the tolerance says nothing about it. The punctuation condition is applied to the original runs only.

The random documents have to remain the same ones, because the number 2 belongs to the seed 2026. I keep the order of the calls to `rng`: first the number of runs, then for each run its style, its number of pieces and the pieces. Only what happens with the finished run changes. The characters and marks compared are also the same, except that layout spaces are skipped while collecting instead of in a separate pass afterwards.

Random sampling also gives no assurance that particular style changes occur. With four styles and four words there are 256 sequences, few enough to put into one document with a paragraph each. I run this twice, once with the blank at the end of the run before it and once at the start of the run after it, because the writer has to place markers around the blank in both cases. Sequence 27, for example, gives bold-italic "one", italic "two", bold "three" and plain "four", so the marks must be "333222111110000".

I restrict that test to words separated by blanks. There the markers next to a word can only open or only close, so the expected reading is unambiguous. Changes inside a word, or next to punctuation, remain the random test's subject. I also keep the systematic test to ordinary paragraphs, since how the writer treats bold text inside headings would still have to be checked. The test requires as many paragraphs as were written, so a merged or lost one is noticed too.

Since the predicate now decides what is tolerated, it deserves a small test of its own. From fixed HTML with plain, bold, italic and nested text, the emphasis read must be "a(b)cd" with marks "011123". The predicate must answer true for punctuation on both sides of a change, and false when the style is the same or when one side is a letter. This test needs no cmark, so it sits outside the fixture and runs where the others are skipped; the comment at the head of the file has to say so.

One detail changes in how unreadable HTML is reported. Today an `ASSERT_TRUE` stops the random test at once. The shared method returns a value, so it uses `EXPECT_TRUE` there, which still fails the test but lets the remaining documents run. Loading the wrapped HTML also moves into one function, which `HtmlStructure` uses while keeping its own message for HTML that does not load.

@@ -1,10 +1,12 @@
 // What the Markdown writer writes, read by an outside CommonMark reader (the cmark program):
 // documents with emphasis next to punctuation, lists, protected line starts, links and hard
 // breaks must come back as the intended structure, and random runs of plain, bold, italic and
-// bold-italic text must keep the emphasis of every character. The structure of cmark's HTML is
-// compared, not its bytes. Skipped when cmark is not installed.
+// bold-italic text must keep the emphasis of every character, as must every order of these four
+// over a few words. The structure of cmark's HTML is compared, not its bytes. The tests that run
+// cmark are skipped when it is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -115,12 +118,81 @@
     return r;
 }
 
+// Loads the HTML below an element "root"; false when it is not well-formed.
+bool LoadCmarkHtml(const std::string& Html, pugi::xml_document& X) {
+    const std::string wrapped = "<root>" + Html + "</root>";
+    return X.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
 std::string HtmlStructure(const std::string& Html) {
     pugi::xml_document x;
-    const std::string wrapped = "<root>" + Html + "</root>";
-    if (!x.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        return "unreadable HTML: " + Html;
+    if (!LoadCmarkHtml(Html, x)) return "unreadable HTML: " + Html;
     return Structure(x.child("root"));
+}
+
+// A run of text in one of the text styles 0 to 3: plain, bold, italic, bold-italic.
+struct TCmarkRun {
+    std::string Text;
+    Integer StyleNo;
+};
+
+// The characters that are not layout spaces, in order, and the emphasis of each as a digit:
+// 0 plain, 1 bold, 2 italic, 3 both (the numbers of the text styles).
+struct TCmarkEmphasis {
+    std::u32string Text;
+    std::string Marks;
+
+    void Add(const std::string& S, int Mark) {
+        for (char32_t ch : Utf32(S))
+            if (!IsLayoutSpace(ch)) Text += ch, Marks += static_cast<char>('0' + Mark);
+    }
+    bool operator==(const TCmarkEmphasis& E) const { return Text == E.Text && Marks == E.Marks; }
+};
+
+// What cmark made of a document.
+struct TCmarkReading {
+    std::string Markdown;
+    std::string Html;
+    TCmarkEmphasis Emphasis;
+};
+
+// The emphasis the runs ask for.
+TCmarkEmphasis EmphasisOfRuns(const std::vector<TCmarkRun>& Runs) {
+    TCmarkEmphasis e;
+    for (const TCmarkRun& r : Runs) e.Add(r.Text, r.StyleNo);
+    return e;
+}
+
+// Adds the emphasis of the text below Node to E; Mark is the emphasis of Node itself.
+void ReadEmphasis(const pugi::xml_node& Node, int Mark, TCmarkEmphasis& E) {
+    for (pugi::xml_node c : Node.children()) {
+        if (c.type() == pugi::node_pcdata) {
+            E.Add(c.value(), Mark);
+        } else if (c.type() == pugi::node_element) {
+            const std::string name = c.name();
+            ReadEmphasis(c, Mark | (name == "strong" ? 1 : name == "em" ? 2 : 0), E);
+        }
+    }
+}
+
+// Whether two ASCII punctuation characters meet at a change of emphasis (blanks aside).
+bool PunctuationMeetsAtAChange(const TCmarkEmphasis& E) {
+    const auto punctuation = [](char32_t C) { return C < 0x80 && std::ispunct(static_cast<int>(C)) != 0; };
+    for (size_t i = 1; i < E.Text.size(); ++i)
+        if (E.Marks[i - 1] != E.Marks[i] && punctuation(E.Text[i - 1]) && punctuation(E.Text[i])) return true;
+    return false;
+}
+
+// The runs for a message: bold <a>, plain <b c>.
+std::string RunsForMessage(const std::vector<TCmarkRun>& Runs) {
+    const char* names[] = {"plain", "bold", "italic", "bold-italic"};
+    std::string s;
+    for (const TCmarkRun& r : Runs) {
+        if (!s.empty()) s += ", ";
+        s += names[r.StyleNo];
+        s += " <" + r.Text + ">";
+    }
+    return s;
 }
 
 class MarkdownCmark : public ::testing::Test {
@@ -156,6 +228,13 @@
     void More(const char* s, Integer styleNo = tsNormalMarkdownCmark, const char* tag = "") {
         doc->AddNLW(rtl::S(s), styleNo, -1, rtl::S(tag), false);
     }
+    // A paragraph made of the runs.
+    void RunsPara(const std::vector<TCmarkRun>& Runs) {
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            if (i == 0) Para(Runs[i].Text.c_str(), Runs[i].StyleNo);
+            else More(Runs[i].Text.c_str(), Runs[i].StyleNo);
+        }
+    }
     void Break(const char* s) {
         doc->AddNLW(rtl::S(s), tsNormalMarkdownCmark, psNormal, TRVTag(), false);
         doc->GetItem(doc->ItemCount() - 1)->SetBR(true);
@@ -172,6 +251,45 @@
         EXPECT_TRUE(doc->SaveMarkdownToStream(&m, u"", 65001, false));
         return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
     }
+    // A new document with one paragraph of the runs, saved and read by cmark.
+    TCmarkReading ReadRuns(const std::vector<TCmarkRun>& Runs) {
+        NewDoc();
+        RunsPara(Runs);
+        TCmarkReading r;
+        r.Markdown = Save();
+        r.Html = Cmark(r.Markdown);
+        pugi::xml_document x;
+        EXPECT_TRUE(LoadCmarkHtml(r.Html, x)) << r.Html;
+        ReadEmphasis(x.child("root"), 0, r.Emphasis);
+        return r;
+    }
+    // Runs that read back differently, made smaller: whole runs, then single characters are left
+    // out as long as what remains still reads back differently.
+    std::vector<TCmarkRun> ReduceRuns(std::vector<TCmarkRun> Runs) {
+        const auto leaveOut = [&](size_t Run, size_t At, size_t Count) {
+            std::vector<TCmarkRun> fewer = Runs;
+            std::u32string text = Utf32(fewer[Run].Text);
+            text.erase(At, Count);
+            if (text.empty()) fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(Run));
+            else fewer[Run].Text = Utf8(text);
+            if (fewer.empty() || ReadRuns(fewer).Emphasis == EmphasisOfRuns(fewer)) return false;
+            Runs = fewer;
+            return true;
+        };
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t r = Runs.size(); r-- > 0;) {
+                if (leaveOut(r, 0, std::u32string::npos)) {
+                    again = true;
+                    continue;
+                }
+                // Only the last step (character 0) can empty the run and take it out.
+                for (size_t c = Utf32(Runs[r].Text).size(); c-- > 0;)
+                    if (leaveOut(r, c, 1)) again = true;
+            }
+        }
+        return Runs;
+    }
 
     std::unique_ptr<TRVStyle> style;
     std::unique_ptr<rvtest::TRVTestRootData> doc;
@@ -184,6 +302,20 @@
 };
 
 }  // namespace
+
+// The comparison of emphasis itself, on fixed HTML and runs (no cmark needed).
+TEST(MarkdownCmarkEmphasis, IsReadFromHtmlAndComparedWithRuns) {
+    pugi::xml_document x;
+    ASSERT_TRUE(LoadCmarkHtml("<p>a <strong>(b)</strong> <em>c<strong>d</strong></em></p>", x));
+    TCmarkEmphasis got;
+    ReadEmphasis(x.child("root"), 0, got);
+    EXPECT_EQ(Utf8(got.Text), "a(b)cd");
+    EXPECT_EQ(got.Marks, "011123");
+    EXPECT_FALSE(got == EmphasisOfRuns({{"a(b)", tsBoldMarkdownCmark}, {"cd", tsItalic}}));
+    EXPECT_TRUE(PunctuationMeetsAtAChange(EmphasisOfRuns({{"a.", tsBoldMarkdownCmark}, {"(b", tsItalic}})));
+    EXPECT_FALSE(PunctuationMeetsAtAChange(EmphasisOfRuns({{"a.", tsItalic}, {"(b", tsItalic}})));
+    EXPECT_FALSE(PunctuationMeetsAtAChange(EmphasisOfRuns({{"a", tsBoldMarkdownCmark}, {"(b", tsItalic}})));
+}
 
 TEST_F(MarkdownCmark, DocumentsReadBackWithTheirStructure) {
     const Case cases[] = {
@@ -273,67 +405,73 @@
 
 // Random runs of plain, bold, italic and bold-italic text with punctuation and blanks at their
 // edges: every character that is not a blank keeps its emphasis through the writer and cmark
-// (the documents that do not are printed).
+// (the documents that do not are printed, the first of them also reduced to a small example).
 TEST_F(MarkdownCmark, RandomRunsKeepTheEmphasisOfEveryCharacter) {
     std::mt19937 rng(2026);
     const char* pieces[] = {"a", "bc", "(", ")", ".", ",", "!", "?", "\"", "'", "-", ":", "x.y", " ", "  ", "é", "*",
         "_"};
     int failures = 0;
     for (int round = 0; round < 600; ++round) {
-        NewDoc();
-        // The expected emphasis of each character: 0 plain, 1 bold, 2 italic, 3 both.
-        std::u32string text;
-        std::string marks;
-        const int runs = 2 + static_cast<int>(rng() % 6);
-        for (int r = 0; r < runs; ++r) {
+        std::vector<TCmarkRun> runs;
+        const int count = 2 + static_cast<int>(rng() % 6);
+        for (int r = 0; r < count; ++r) {
             const Integer st = static_cast<Integer>(rng() % 4);
             std::string run;
             const int n = 1 + static_cast<int>(rng() % 3);
             for (int k = 0; k < n; ++k) run += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
-            if (r == 0) Para(run.c_str(), st);
-            else More(run.c_str(), st);
-            for (char32_t ch : Utf32(run)) {
-                text += ch;
-                marks += static_cast<char>('0' + st);
-            }
-        }
-        const std::string md = Save();
-        const std::string html = Cmark(md);
-        pugi::xml_document x;
-        const std::string wrapped = "<root>" + html + "</root>";
-        ASSERT_TRUE(x.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata)) << html;
-        std::u32string gotText;
-        std::string gotMarks;
-        std::function<void(const pugi::xml_node&, int)> walk = [&](const pugi::xml_node& n, int st) {
-            for (pugi::xml_node c : n.children()) {
-                if (c.type() == pugi::node_pcdata) {
-                    for (char32_t ch : Utf32(c.value())) {
-                        gotText += ch;
-                        gotMarks += static_cast<char>('0' + st);
-                    }
-                } else if (c.type() == pugi::node_element) {
-                    const std::string name = c.name();
-                    walk(c, st | (name == "strong" ? 1 : name == "em" ? 2 : 0));
-                }
-            }
-        };
-        walk(x.child("root"), 0);
-        // Compare the characters that are not layout spaces, in order.
-        std::u32string a, b;
-        std::string am, bm;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!IsLayoutSpace(text[i])) a += text[i], am += marks[i];
-        for (size_t i = 0; i < gotText.size(); ++i)
-            if (!IsLayoutSpace(gotText[i])) b += gotText[i], bm += gotMarks[i];
-        if (Utf8(b) != Utf8(a) || bm != am) {
-            ++failures;
-            std::cout << "Emphasis read differently:\n" << md << "\n" << html << "\n";
-        }
+            runs.push_back({run, st});
+        }
+        const TCmarkReading got = ReadRuns(runs);
+        const TCmarkEmphasis wanted = EmphasisOfRuns(runs);
+        if (got.Emphasis == wanted) continue;
+        ++failures;
+        std::cout << "Emphasis read differently: " << RunsForMessage(runs) << "\n" << got.Markdown << "\n"
+                  << got.Html << "\n";
+        // Every step of a reduction runs cmark: only the first failures are reduced.
+        if (failures <= 3) std::cout << "Reduced: " << RunsForMessage(ReduceRuns(runs)) << "\n";
+        EXPECT_TRUE(PunctuationMeetsAtAChange(wanted)) << "No known reason to differ: " << RunsForMessage(runs);
     }
     // Where two punctuation characters meet at a change of emphasis, a marker run can both open
     // and close, and a reader may pair it differently (export/README.md, "Markdown"): two of these
-    // 600 documents meet that case. More means a new fault.
+    // 600 documents meet that case. More, or one without such a place (checked above), means a
+    // new fault.
     EXPECT_LE(failures, 2);
+}
+
+// Every sequence of plain, bold, italic and bold-italic over four words, a paragraph for each,
+// with the blank between two words at the end of the first one's run or at the start of the
+// second one's.
+TEST_F(MarkdownCmark, EverySequenceOfEmphasisOverFourWordsIsKept) {
+    const char* words[] = {"one", "two", "three", "four"};
+    for (bool blankFirst : {false, true}) {
+        NewDoc();
+        std::vector<std::vector<TCmarkRun>> paragraphs;
+        for (int sequence = 0; sequence < 256; ++sequence) {
+            // Two bits of the sequence's number for the style of each word.
+            std::vector<TCmarkRun> runs;
+            for (int w = 0; w < 4; ++w) {
+                std::string text = blankFirst && w > 0 ? " " : "";
+                text += words[w];
+                if (!blankFirst && w < 3) text += " ";
+                runs.push_back({text, static_cast<Integer>((sequence >> (2 * w)) & 3)});
+            }
+            RunsPara(runs);
+            paragraphs.push_back(runs);
+        }
+        const std::string md = Save();
+        pugi::xml_document x;
+        ASSERT_TRUE(LoadCmarkHtml(Cmark(md), x)) << md;
+        size_t n = 0;
+        for (pugi::xml_node p : x.child("root").children("p")) {
+            ASSERT_LT(n, paragraphs.size()) << md;
+            TCmarkEmphasis got;
+            ReadEmphasis(p, 0, got);
+            EXPECT_TRUE(got == EmphasisOfRuns(paragraphs[n]))
+                << RunsForMessage(paragraphs[n]) << "\nread as " << Utf8(got.Text) << " " << got.Marks;
+            ++n;
+        }
+        EXPECT_EQ(n, paragraphs.size()) << md;
+    }
 }
 
 // A link after a blank or punctuation keeps what stands before it wherever the line is wrapped:
